Looking up a volume of an ARJ set gives a wrong path for numbers outside 1 to 999. Volume 0, which is how the first volume is numbered, comes back as the archive's name with a bare dot and no extension. So does volume 1000, although a set has no such volume. An unrelated file with that name could then be taken for part of the set. Asking for volume 0 should give the first volume's path, and a number that no volume can have should give an empty path. Paths for volumes 1 to 999 must stay as they are.

The fault is in how `volumePath` joins its pieces. It concatenates the folder, the base name, a dot and whatever `volumeExtension` returns, and it never looks at whether that last piece is empty. `volumeExtension` returns an empty string for any number below 1 or above 999, so in those cases the result is a stem with a trailing dot. The existence check does not help, because the second attempt with the other case builds exactly the same string.

Two kinds of number reach that gap, and they need different answers. Number 0 has a meaning: `volumeNumberOf` yields 0 for `.ARJ`, so 0 stands for the first volume and `volumePath` ought to be able to turn it back into a path. A negative number or one above 999 has no meaning in a set at all. The honest answer there is that no path exists.

The upper end can matter in practice. Both the extractor and the lister take their starting number from `volumeNumberOf` and later pass a volume counter to `volumePath`. They probably raise that counter when a member continues, so a damaged set whose `.999` volume claims to continue would ask for volume 1000. I have no evidence that either of them asks for 0 today, but the two helpers should agree on what that number means.

Take `volumePath("/data/SET.999", 1000)`. At present `lower` is false because the character after the dot is a digit, the extension is empty, and the result is `/data/SET.` whether or not such a file exists. With the new lines the empty extension is noticed before any path is built, and the result is an empty string. Now take `volumePath("/data/set.a03", 0)`. At present it gives `/data/set.`, while the new lines give `/data/set.arj`, or `/data/set.ARJ` when only the upper-case file exists.

I considered making `volumeExtension` itself return `ARJ` for 0. It is a public function, though, and its contract starts at volume 1, so a caller may rely on the empty result for 0. A small helper in the anonymous namespace, `setExtension`, is safer: it answers 0 with `arj` or `ARJ` and hands every other number to `volumeExtension`. The limits of 1 and 999 then stay in one place, and `volumePath` only has to test for an empty string instead of repeating the range.

The first volume needs one more rule, because its extension is not always `.ARJ`. A set can begin with a self-extracting program, and then rebuilding the name as `backup.arj` would point at a file that was never there. When the number is 0 and `volumeNumberOf(first)` is also 0, the path passed in already names the first volume, so I return it unchanged. This also keeps a mixed-case extension such as `.Arj` intact, and it covers `.A00`, which `volumeNumberOf` reads as 0.

If the path passed in names a later volume, the real extension of the first one is unknown, and `.ARJ` is the normal name to assume. I do not want to guess at `.EXE` as well, since a program with the same base name may have nothing to do with the archive. In that situation the function behaves as it does for any other volume. It tries the case of the given extension, then the other case, and it returns the first candidate when neither file exists.

For numbers 1 to 999 nothing changes. `setExtension` passes them straight to `volumeExtension`, the case test on `ext[1]` is the same, and the order of the two existence checks is the same. An extension made of digits still leads to upper case first, so volume 0 of `set.120` is looked up as `set.ARJ` before `set.arj`.

An empty result is new for callers of `volumePath`. An empty path names no file, so a caller that tests for existence or tries to open it should end up on its missing-volume branch. I expect both callers do one or the other, but that still has to be checked, along with how a message reads if it includes the path. Even so, an empty name is better than a plausible one that may open the wrong file.

Tests should pin down both ends and the unchanged middle. In a temporary folder, volume 1000 of `SET.999` must be empty even when a file called `SET.` exists, and a negative number must be empty too. Volume 0 of `backup.exe` must return that same path. Volume 0 of `set.a03` must give `set.arj` when neither case exists, and `set.ARJ` when only that file does. Volumes 1, 99, 100 and 999 should be checked beside them to show that ordinary lookups keep their results.

@@ -3,7 +3,8 @@
  * the basic header with its CRC-32, lets parseFixed decode the fixed fields, then takes out the
  * name and comment and skips the extended headers to find where the member's data begins.
  * findMainHeader scans for an id whose header checks out. The volume helpers map between volume
- * numbers, extensions and paths of a set.
+ * numbers, extensions and paths of a set; number 0 is the first volume, and a number that no
+ * volume can have gets an empty path.
  */
 #include "archive/format/ArjFormat.h"
 
@@ -46,6 +47,13 @@
     after = zero == last ? static_cast<std::size_t>(last - b.data())
                          : static_cast<std::size_t>(zero - b.data()) + 1;
     return std::string(first, zero);
+}
+
+// The extension of a volume counted as volumeNumberOf does, where 0 is
+// the first volume; empty when no volume has the number.
+std::string setExtension(int number, bool lower) {
+    if (number == 0) return lower ? "arj" : "ARJ";
+    return volumeExtension(number, lower);
 }
 
 } // namespace
@@ -159,6 +167,8 @@
 }
 
 std::string volumeExtension(int number, bool lower) {
+    // Only volumes 1 to 999 have a numbered extension. volumePath names volume 0 by other means
+    // and takes the empty string for any other number as "no such volume".
     if (number < 1 || number > 999) return {};
     // Example: 7 gives A07, 42 gives A42, 123 gives 123; lower changes only the A.
     std::string ext = number < 10 ? "A0" : number < 100 ? "A" : "";
@@ -172,7 +182,8 @@
     const std::string ext = plat::extractFileExt(plat::extractFileName(path));
     auto digit = [&](std::size_t i) { return ext[i] >= '0' && ext[i] <= '9'; };
     // The extension includes its dot: .A07 yields 7 and .123 yields 123, while .ARJ, whose third
-    // character is no digit, yields 0.
+    // character is no digit, yields 0. That 0 stands for the first volume, and volumePath accepts
+    // it as such.
     if (ext.size() != 4) return 0;
     if ((ext[1] == 'A' || ext[1] == 'a') && digit(2) && digit(3))
         return (ext[2] - '0') * 10 + (ext[3] - '0');
@@ -182,16 +193,24 @@
 }
 
 std::string volumePath(const std::string& first, int number) {
+    // The first volume may have another extension than ARJ, so a path that already names it is
+    // kept, not rebuilt. Example: volume 0 of backup.exe is backup.exe.
+    if (number == 0 && volumeNumberOf(first) == 0) return first;
     const std::string dir = plat::extractFilePath(first);
     std::string base = plat::extractFileName(first);
     const std::string ext = plat::extractFileExt(base);
     base = base.substr(0, base.size() - ext.size());
-    // Case follows the first character after the dot. When that path is missing, the other case is
-    // used only if it exists; otherwise the first path is returned anyway.
+    // Case follows the first character after the dot.
     const bool lower = ext.size() > 1 && ext[1] >= 'a' && ext[1] <= 'z';
-    const std::string path = dir + base + "." + volumeExtension(number, lower);
+    // Without an extension there is no such volume, and the name with a bare dot could belong to
+    // an unrelated file. Example: volume 1000 of SET.999 gives an empty path, not "SET.".
+    const std::string wanted = setExtension(number, lower);
+    if (wanted.empty()) return {};
+    // When that path is missing, the other case is used only if it exists; otherwise the first
+    // path is returned anyway.
+    const std::string path = dir + base + "." + wanted;
     if (!plat::fileExists(path)) {
-        const std::string other = dir + base + "." + volumeExtension(number, !lower);
+        const std::string other = dir + base + "." + setExtension(number, !lower);
         if (plat::fileExists(other)) return other;
     }
     return path;
